In transfer mode the scripted target can mistake one thing for another. The size request is binary, but a byte of value 0x0A before its last byte is taken for the end of a record: the target sends ACK, and the rest of the request runs into the first record. The line feed of a CR LF pair that ends "download_firmware" is also ACKed as if it were a record. Make the target refuse such a size request with a single NAK, and give that line feed no answer. Otherwise a test can fail because of the image size or line ending it happens to use.

The trouble is in transfer_byte. It appends every byte to line and then applies two tests to the result. The first asks whether line holds SIZE_REQUEST_LENGTH bytes and starts with SOH, and the second asks whether the byte just received is a line feed. The second test runs for every byte that fails the first, so the function never settles whether it is reading a size request or a record.

That matters because the two have different framing. A record is text and ends at its line feed. The size request is binary and has a fixed length of nine bytes, so any byte after SOH can probably take the value 0x0A, depending on the image size. When that value turns up before the ninth byte, the length test is still false, the line feed test is true, and the target treats an unfinished request as a finished record.

Take a request whose bytes are 01 00 00 0A 00 00 00 00 0B. Under the present lines the fourth byte is equal to '\n', so line is cleared and the target says ACK. The five remaining bytes then collect in line, which no longer starts with SOH, so no NAK follows. They stay in front of the first record, and its line feed produces an ordinary ACK. The session asked for a size and got ACK where the script means to refuse with NAK, so it probably leaves line mode for a different kind of transfer. With the new lines the first byte marks the item as a size request, the 0A is stored like any other byte, and the ninth byte produces one NAK.

There is one case in which the present code happens to be right. If only the ninth byte is 0x0A, the length test comes first and wins, so the answer is NAK. The failure therefore depends on where the value falls as well as on whether it occurs, which would make it confusing to diagnose from a failing test.

The second confusion comes from the handover out of command lines. receive calls command_line as soon as it sees a carriage return, and I expect that call to switch to transfer mode when it accepts "download_firmware". If the sender ends the command with CR LF, the line feed then reaches transfer_byte on its own. Today line becomes "\n", the line feed test succeeds, and the target says ACK for a record that nobody sent. That extra ACK waits in the queue and can be read as the answer to the size request.

I want the kind of item to be decided once, by its first byte, and remembered until the item ends. A small enum, item, with none, size_request and record says this directly, and current_item holds the value. size_request_byte then knows only about length and record_byte knows only about the line feed, so neither rule can fire on the other's bytes. Both finish through end_item, which clears line, returns current_item to none and sends the one-byte answer, so those three steps cannot drift apart.

A smaller remedy would be to keep one function and nest the length test under line[0] == SOH. That would cure the 0x0A case, but it would leave the framing implied by the contents of a buffer that also serves command lines, and it would do nothing for the stray line feed. I could also add more values to mode, but receive compares state with mode::transfer to decide whether to echo, and every new value would have to be repeated there. Keeping the item separate leaves that decision alone.

For the line feed I considered ignoring every blank line in transfer mode, and I reject that. A blank line in the middle of a download is ACKed today, and a sender that waits for an answer to each line would stall without it. So receive notes in after_return whether the command line ended in a carriage return, and transfer_byte uses that note for its first byte only and then clears it. With "download_firmware\r\n" the line feed is now dropped in silence. With a lone carriage return, the first byte of the size request is not a line feed, so it is handled normally.

Ordinary downloads keep their answers. A size request with no 0x0A in it still gets NAK on its ninth byte. A record such as "S1...\n" still gets ACK, and one that starts with S8 still gets EOT. A record sent with no size request before it also works, because any first byte other than SOH opens a record. The one other difference is that a short run starting with SOH and ending in a line feed no longer counts as a record, which is the point of the change.

The new state has to be reset with the rest. The flash-map tests call start several times with different settings, so a half-read item from one run must not leak into the next. start therefore sets current_item to item::none and after_return to false alongside its existing clearing. The settings struct and both public functions keep their form, so callers compile as they are. The comment at the top also needs to describe the two framings.

A test should pin down the bytes the target queues in three situations. A size request with 0x0A in its fourth position should yield one NAK, and the next S8 record should yield EOT, which shows that no leftover bytes stand in front of it. "download_firmware" ended by CR LF should yield one ACK. A blank line after a complete record should still yield ACK, so that the special treatment stays limited to the handover.

@@ -2,9 +2,10 @@
  * Plays the target's side of the scripted link: start hooks receive onto the link's writes, and
  * every byte the program sends passes through it. In command or waiting mode each byte is echoed
  * back and gathered until a carriage return or line feed, and command_line then answers the whole
- * line. In transfer mode bytes are not echoed, and transfer_byte answers the size request and each
- * record instead. Silent mode drops everything, either from the start or after the upgrade
- * command.
+ * line. In transfer mode bytes are not echoed. The first byte of each item tells a size request
+ * from a record: the size request is binary and ends at its fixed length, a record is text and
+ * ends at its line feed, and each gets a one-byte answer when it is complete. Silent mode drops
+ * everything, either from the start or after the upgrade command.
  */
 #include "scripted_target.h"
 
@@ -16,13 +17,19 @@
 
 enum class mode { command, waiting, transfer, silent };
 
+// What transfer mode is reading. The first byte decides: SOH opens the size request, any other
+// byte opens a record.
+enum class item { none, size_request, record };
+
 const char PROMPT[] = "kestrel > ";
 const char ACK = 0x06, NAK = 0x15, EOT = 0x04, SOH = 0x01;
 const size_t SIZE_REQUEST_LENGTH = 9;
 
 settings config;
 mode state;
-std::string line;
+std::string line; // the command line or transfer item gathered so far
+item current_item;
+bool after_return; // the last command line ended in a carriage return
 std::vector<std::string> received;
 
 // UPGRADE_COMMAND ends in a carriage return, but the lines compared here have their line ends
@@ -58,20 +65,41 @@
     }
 }
 
+// Completes the item being read and gives its one-byte answer.
+void end_item(char answer) {
+    line.clear();
+    current_item = item::none;
+    test_link::target_says(std::string(1, answer));
+}
+
+// The size request is binary, so a byte of value 0x0A inside it is data and only its length ends
+// it. It is refused with NAK, which leaves the session in line mode.
+void size_request_byte(unsigned char c) {
+    line += static_cast<char>(c);
+    if (line.size() == SIZE_REQUEST_LENGTH)
+        end_item(NAK);
+}
+
+// Each record is ACKed when its line feed arrives, except the S8 record, which is answered with
+// EOT.
+void record_byte(unsigned char c) {
+    line += static_cast<char>(c);
+    if (c == '\n')
+        end_item(line.compare(0, 2, "S8") == 0 ? EOT : ACK);
+}
+
 void transfer_byte(unsigned char c) {
-    line += static_cast<char>(c);
-    // A 9-byte run that starts with SOH is refused with NAK, which leaves the session in line
-    // mode.
-    if (line.size() == SIZE_REQUEST_LENGTH && line[0] == SOH) {
-        line.clear();
-        test_link::target_says(std::string(1, NAK));
-    } else if (c == '\n') {
-        // Each record is ACKed when its line feed arrives, except the S8 record, which is answered
-        // with EOT.
-        bool last = line.compare(0, 2, "S8") == 0;
-        line.clear();
-        test_link::target_says(std::string(1, last ? EOT : ACK));
-    }
+    // The line feed of a CR LF pair that ended "download_firmware" belongs to that command.
+    bool ends_pair = after_return && c == '\n';
+    after_return = false;
+    if (ends_pair)
+        return;
+    if (current_item == item::none)
+        current_item = c == SOH ? item::size_request : item::record;
+    if (current_item == item::size_request)
+        size_request_byte(c);
+    else
+        record_byte(c);
 }
 
 void receive(unsigned char c) {
@@ -83,6 +111,7 @@
     }
     test_link::target_says(std::string(1, static_cast<char>(c)));
     if (c == '\r' || c == '\n') {
+        after_return = c == '\r';
         std::string text = line;
         line.clear();
         command_line(text);
@@ -98,6 +127,8 @@
     // With answers off, the target stays silent from the first byte.
     state = s.answers ? mode::command : mode::silent;
     line.clear();
+    current_item = item::none;
+    after_return = false;
     received.clear();
     test_link::on_write(receive);
 }
